The tests of the search keys leave gaps. The F3 and Ctrl+F3 walk turns back at the third match, so the matches before the starting event are never reached. No walk uses a term that fits only some of the appointments, and the calendar has no check of a term that no event holds. Escape in the term dialog is tried in the list only with no earlier term and no selected event, and the check ignores a changed view or period. Please cover these cases, in the calendar and the list, and keep every existing check, so that a regression in either view shows.

The walk test has four steps after its first hit: F3 to 4, F3 to 5, Ctrl+F3 to 4 and Ctrl+F3 to 3. For each step it compares `selectedEvent()` with `hitOf(hit)` and looks for the position text with " von 5". Those checks are right, but hits 1 and 2 never appear in the table. A backward search that refused to go past the point where the search began would pass today.

I extend the table rather than write a second walk. After hit 3 come Ctrl+F3 to 2 and to 1, then F3 to 2 and to 3. The walk then crosses its starting point in both directions. It also ends on hit 3, exactly where it ends now, so the list pass that follows the calendar pass starts from the same last hit as before.

I deliberately do not press F3 on the last hit or Ctrl+F3 on the first. Whether the program wraps round or stays there is not settled by anything I have at hand, and a guess would put an invented rule into the tests. The table stays between 1 and 5.

The second gap is the term itself. A walk with a term that all five appointments share cannot tell a search for the whole term from one that is content with part of it. The header of the find settings says that the findable text contains the term and that case is ignored unless `matchCase` is set. It follows that a two-word term has to hit only the subjects with both words side by side, whatever their case.

So a new test runs three terms in each view. With "jonas" the hits are 1 to 5 and the search starts at number 3. With "TRAINING JONAS" the hits are 1, 3 and 5, and the appointment after the evening is number 2 of 3. With "jonas schwimm" only hit 4 remains, as number 1 of 1. The index into the appointments and the number in the position text differ here, which the present loop cannot express because it uses `hit` for both.

Taking "TRAINING JONAS" as the example, Ctrl+F from the evening should select hit 3 and give "Fundstelle Nr. 2 von 3". F3 then goes to hit 5 with "Fundstelle Nr. 3 von 3", passing over hit 4, and two presses of Ctrl+F3 go to hit 3 and to hit 1. A search that matched only the last word would stop at hit 4 and count five, and both checks would fail. The present steps give the same picture for either behaviour, because their term is in every hit.

Because the pair of checks is now needed with separate index, number and total, I move it into a static helper next to `findPosition()`. For the existing walk the call is `expectHit(hit, hit, 5)`, which builds the same text, for instance "Fundstelle Nr. 4 von 5", and compares the same selected event. Nothing is loosened. A failure is reported from inside the helper, but the `SCOPED_TRACE` in the new test still names the view and the term.

The new walk needs some care with state, since six searches run on one view. Each round sets `findLastHitDate` to `nullDate` and clicks the evening again, so the start does not depend on where the previous term ended. `DialogsShown` closes any dialog that shows, so it has to be created after `searchWithCtrlF`, whose own dialog must stay open for typing. It then catches an F3 that asks for the term again instead of letting the test wait.

The third gap is a term that nothing holds. I use "Jonas Zahnarzt": both words occur in one appointment, but not in this order, so a search that split the term into words would find it. The test expects "0 selected", the text "KEINE Fundstellen" and no marks in either view, and then that Escape leaves no active search. I do not look at F3 after such a search, because its behaviour there still has to be checked.

The Escape table has two list entries, Ctrl+F with an empty term and F3 without a term. The calendar entry for Ctrl+F3 without a term has no counterpart in the list. I add that one, and list entries for Ctrl+F with an earlier term and with a selected event. The loop body already handles `termBefore` and `selectFirst`, so three table rows are enough.

The checks after Escape cover the selection, the scroll position, the current day, the active search, the marks and the last hit. They say nothing about which view is active or which period it shows. A cancelled search that switched the list to the calendar could slip through if the scroll position happened to agree. I keep `CfgVars::actView` and `displayPeriod` from before the key press and compare the view and both ends of the period afterwards. A cancelled dialog should leave all of these alone, so these checks probably hold for every row.

The switch between the views is written out in the Escape loop: Ctrl+L or Ctrl+K, and only when the other view is active. Both new tests need the same thing, so it becomes `showView`, with the same condition and the same keys, and the Escape loop calls it. Only test code changes, and the tests should pin down three things: the matches on both sides of the start, the exact set that a narrower term selects, and an untouched view after a cancelled or fruitless search.

@@ -183,6 +183,22 @@
 
     static std::string findPosition() { return buildFindPositionText(*activeViewController); }
 
+    // The event hitOf(i_index) alone is selected, and the position text counts it as match
+    // i_number of i_total.
+    static void expectHit(int i_index, int i_number, int i_total)
+    {
+        EXPECT_EQ(selectedEvent(), hitOf(i_index));
+        const std::string counted = std::to_string(i_number) + " von " + std::to_string(i_total);
+        EXPECT_NE(findPosition().find("Fundstelle Nr. " + counted), std::string::npos) << findPosition();
+    }
+
+    // Changes to the list or the calendar with its key, unless it is the active view already.
+    void showView(bool i_inList)
+    {
+        if (i_inList != (CfgVars::actView == 3))
+            pressKey(i_inList ? Qt::Key_L : Qt::Key_K, Qt::ControlModifier);
+    }
+
     static int marksCounted()
     {
         int marks = 0;
@@ -215,12 +231,11 @@
 
         DialogsShown dialogs;
         const std::vector<std::pair<Qt::KeyboardModifiers, int>> steps{
-            {Qt::NoModifier, 4}, {Qt::NoModifier, 5}, {Qt::ControlModifier, 4}, {Qt::ControlModifier, 3}};
+            {Qt::NoModifier, 4},      {Qt::NoModifier, 5},      {Qt::ControlModifier, 4}, {Qt::ControlModifier, 3},
+            {Qt::ControlModifier, 2}, {Qt::ControlModifier, 1}, {Qt::NoModifier, 2},      {Qt::NoModifier, 3}};
         for (const auto& [mods, hit] : steps) {
             pressKey(Qt::Key_F3, mods);
-            EXPECT_EQ(selectedEvent(), hitOf(hit));
-            EXPECT_NE(findPosition().find("Fundstelle Nr. " + std::to_string(hit) + " von 5"), std::string::npos)
-                << findPosition();
+            expectHit(hit, hit, 5);
         }
         EXPECT_EQ(dialogs.titles, std::vector<std::string>{});
         EXPECT_TRUE(state.boxes.shown().empty());
@@ -252,11 +267,13 @@
         {"Ctrl+F3, no term", false, Qt::ControlModifier, Qt::Key_F3, "", false},
         {"list, Ctrl+F, empty", true, Qt::ControlModifier, Qt::Key_F, "", false},
         {"list, F3, no term", true, Qt::NoModifier, Qt::Key_F3, "", false},
+        {"list, Ctrl+F3, no term", true, Qt::ControlModifier, Qt::Key_F3, "", false},
+        {"list, Ctrl+F, term before", true, Qt::ControlModifier, Qt::Key_F, "Jonas", false},
+        {"list, Ctrl+F, event selected", true, Qt::ControlModifier, Qt::Key_F, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.inList != (CfgVars::actView == 3))
-            pressKey(c.inList ? Qt::Key_L : Qt::Key_K, Qt::ControlModifier);
+        showView(c.inList);
         activeViewController->getSelectionList()->deselectAllAndClear();
         findPresetText.term = c.termBefore;
         findLastHitDate = nullDate;
@@ -269,6 +286,8 @@
         const std::string selectedBefore = selectedEvent();
         const int topBefore = view.getVScrollPos();
         const CDate dayBefore = currentDoc->curDate;
+        const int viewBefore = CfgVars::actView;
+        const DatePeriod periodBefore = displayPeriod;
 
         whenShown<TextInputDialog>([](TextInputDialog& io_dialog) {
             QTest::keyClick(io_dialog.ctrl(INPUT_CTRLID), Qt::Key_Escape);
@@ -279,10 +298,74 @@
         EXPECT_EQ(selectedEvent(), selectedBefore);
         EXPECT_EQ(view.getVScrollPos(), topBefore);
         EXPECT_EQ(currentDoc->curDate, dayBefore);
+        EXPECT_EQ(CfgVars::actView, viewBefore);
+        EXPECT_EQ(displayPeriod.start, periodBefore.start);
+        EXPECT_EQ(displayPeriod.end, periodBefore.end);
         EXPECT_FALSE(activeViewController->isViewSearchActive());
         EXPECT_EQ(marksCounted(), 0);
         EXPECT_TRUE(findLastHitDate.isNullDate());
         EXPECT_TRUE(state.boxes.shown().empty());
+    }
+}
+
+// A term of two words finds the events that hold it whole, in any case: F3 and Ctrl+F3 pass over
+// those that hold only one of its words, and the position counts the matches alone.
+TEST_F(SearchRoadsTest, TheWalkPassesOverEventsThatHoldOnlyAPartOfTheTerm)
+{
+    struct Case {
+        const char* term;
+        std::vector<int> hits;  // as hitOf counts them
+        int first;              // the number of the match after the evening
+    };
+    const Case cases[] = {
+        {"jonas", {1, 2, 3, 4, 5}, 3},
+        {"TRAINING JONAS", {1, 3, 5}, 2},
+        {"jonas schwimm", {4}, 1},
+    };
+    for (const bool inList : {false, true}) {
+        showView(inList);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(inList ? "list, " : "calendar, ") + c.term);
+            const int total = static_cast<int>(c.hits.size());
+            const auto expectNumber = [&](int i_number) {
+                expectHit(c.hits[static_cast<std::size_t>(i_number - 1)], i_number, total);
+            };
+            findLastHitDate = nullDate;
+            clickOn(eveningDate, eveningText);
+            searchWithCtrlF(c.term);
+            expectNumber(c.first);
+
+            DialogsShown dialogs;
+            for (int number = c.first + 1; number <= total; ++number) {
+                pressKey(Qt::Key_F3);
+                expectNumber(number);
+            }
+            for (int number = total - 1; number >= 1; --number) {
+                pressKey(Qt::Key_F3, Qt::ControlModifier);
+                expectNumber(number);
+            }
+            EXPECT_EQ(dialogs.titles, std::vector<std::string>{});
+
+            pressKey(Qt::Key_F, Qt::ControlModifier);  // ends the search
+            EXPECT_FALSE(activeViewController->isViewSearchActive());
+            activeViewController->getSelectionList()->deselectAllAndClear();
+        }
+    }
+}
+
+// The words of a term in another order than the event has them are no match: nothing is selected
+// or marked, and the position text says so.
+TEST_F(SearchRoadsTest, ATermThatNoEventHoldsSelectsNothing)
+{
+    for (const bool inList : {false, true}) {
+        SCOPED_TRACE(inList ? "list" : "calendar");
+        showView(inList);
+        searchWithCtrlF("Jonas Zahnarzt");
+        EXPECT_EQ(selectedEvent(), "0 selected");
+        EXPECT_NE(findPosition().find("KEINE Fundstellen"), std::string::npos) << findPosition();
+        EXPECT_EQ(marksCounted(), 0);
+        pressKey(Qt::Key_Escape);  // ends the search
+        EXPECT_FALSE(activeViewController->isViewSearchActive());
     }
 }
 
